The tests for saved analyses leave gaps in what is read back from them. Nothing checks whether an analysis is correctly reported as having VkaD or VkaH values. The most-frequent query is checked for match codes and counts, but not for the teams, date and competition it returns, nor for a frequent match being listed ahead of an earlier one. Asking which analyses a match passed in is never tried without choosing analyses, and reading back a deleted analysis is not tried. Please cover these cases, also for batch-run analyses, so that a regression there fails a test.

The gap is in reading back. The tests around saved analyses check mostly counts and codes: how many rows are left in TipVseA after a delete, which pairs of match code and count the query gives, which descriptions come back for a chosen list. What a person sees of a saved analysis later is more than that, and a mistake in those parts would pass today.

The clearest hole is MaVkaAnalyzy. Its contract is that it answers whether a stored row of an analysis has VkaD or VkaH above 0, and the offer uses the answer to show "cm D" and "cm H". No test asks it anything. The condition has two columns joined by "or" and a strict comparison, so it can go wrong in several small ways: one column forgotten, zero taken as a value, rows of another analysis taken into account, or only the first row looked at.

To test it I need saved rows with these two columns set. savedRow writes neither of them, and most tests have no use for them. I could add two more parameters to savedRow, but then every row would either bind a null or get a zero, and the case of a row that was never given a value would depend on how the helper passes it. A separate helper, setVka, updates the two columns on one match of one analysis and leaves all other rows as savedRow wrote them. That keeps "never set" and "set to zero" as two distinct cases.

A helper built on UPDATE has one trap: when its condition matches no row, it silently does nothing. A check that expects false would then pass for the wrong reason. Database::exec returns the number of changed rows, so setVka asserts that exactly one row changed.

The new test gives four analyses two rows each, matches 80 and 81, and sets values only on match 81. With 1.8 and 0 the answer must be true, and with 0 and 2.1 it must be true as well, which proves each column separately. With 0 and 0 it must be false, and so it must be for the analysis whose rows were never given values and for a fifth analysis without rows. Because all of these are stored in the same table, the false answers also show that the rows of the other analyses are not taken into account. Setting the first analysis back to 0 and 0 must turn its answer to false while the second one stays true.

The second hole is in the rows of the most-frequent query. The query promises the columns p, KodZapasu, Domaci, Hoste, Datum and KodSouteze. Apart from the first two, the values of these columns go unchecked, although the team names and the date are what makes a result readable. A wrong column there would not disturb a comparison of codes and counts.

savedRow stands in the way here, because it writes the home team as a fixed 'A'. Every match looks the same by name, so a test could not tell whether the query returned the name of the right match. I give savedRow an optional last parameter domaci, in the form offerRow already uses. For example, savedRow(a, 2, 91, 45003) stores 'A' as the home team today and still does, while the same call with "Gama" as the fifth argument stores Gama. The default keeps the existing calls as they are, and the comment in the helper has to mention the home team too.

The order needs its own data. The contract says the most frequent match comes first and ties go by date. For the first half to be proven, the match with the higher count must also be the later one; otherwise an order by date alone would give the same list. So match 90 passes once on 45001, and match 91 passes twice on 45003. Match 90 has a second row with Pom 1 in the other analysis, which must not raise its count to 2. The expected result is match 91 with p 2 and Gama, then match 90 with p 1 and Alfa, each with its own date, the away team B and competition 7.

I deliberately leave the tie itself out. "Ties by date" most probably means the earlier date first, but the wording does not state the direction, and a test should not fix something I would be guessing. The dates in the new test also lie well inside the range, so it does not depend on how the last day is cut off.

The same query object is then set up twice more. Restricted to the second analysis, it must give only match 91, now with p 1, because match 90 did not pass there. With the range starting at 45002 and no analysis chosen, it must again give match 91 with p 2. Both show that NastavNejcastejsi replaces the former restriction and limits instead of adding to them, which matters for a query that is reused.

AnalyzyZapasu is checked with a list of three analyses and a list of one, but never with an empty list, which is documented to mean all of them. Since an empty list could just as easily produce an empty result, this deserves a check. I ask it for match 50 and expect A and B, the same answer as for the full list. For match 70 I expect A, because this function takes no dates. Two empty answers complete the picture: match 50 in the analysis where it did not pass, and a match code that was never saved.

For the deletes, the present test counts what remains. I also want to read through the functions that load an analysis. After the delete up to d - 3, NactiAnalyzu must give no value for the two deleted codes, and loading the rows of one of them must add 0 rows. The surviving analysis must still have its description "D-2" and its date, and its one row must load. These checks belong before SmazVsechnyAnalyzy, since nothing is left to read after it.

The batch run ties these pieces together. FakeOffer leaves the same match codes for both filters, so match 300 exists in both analyses but has Pom 2 only in the Gole one. Asked without a list, AnalyzyZapasu must name that description alone, and for match 304, a helper row with Pom -2, it must name nothing. The matches found for the Gole analysis must be as many as the run reported, and for the Remis one there must be none. No Vka values are written there, so MaVkaAnalyzy has to say false.

All of this describes behaviour the program already promises, so only the tests change. The comment at the top, which lists what is covered, has to name the check for VkaD and VkaH and the match data of the query. What I would still confirm by running the tests is the order of descriptions for an empty list. It is probably the same as for a chosen list, because the answer differs only in its restriction.

@@ -1,5 +1,6 @@
 // Saved analyses: the copies between the offer's work rows and TipVseA, the deletes by day,
-// the most-frequent query and its restriction, the batch run of one filter, and the files of
+// the check for VkaD and VkaH values, the most-frequent query with its match data and its
+// restriction, the batch run of one filter, and the files of
 // competition and team lists.
 #include "domain/filters/FilterFiles.h"
 #include "domain/filters/FiltrSout.h"
@@ -36,13 +37,23 @@
                                  "VALUES ('L', ?, ?, ?, ?, 'B', ?, 1.5, 7)"),
                   {datum, pom, zapas, domaci, analyza});
     }
-    void savedRow(int analyza, int pom, int zapas, double datum = 45000)
+    void savedRow(int analyza, int pom, int zapas, double datum = 45000, const QString& domaci = QStringLiteral("A"))
     {
-        // Writes straight into TipVseA, so a test can give a row any analysis and Pom without
-        // going through a save.
+        // Writes straight into TipVseA, so a test can give a row any analysis, Pom and home team
+        // without going through a save.
         db().exec(QStringLiteral("INSERT INTO TipVseA (Soutez, Datum, Pom, KodZapasu, Domaci, Hoste, IDAnalyzy, KodSouteze) "
-                                 "VALUES ('L', ?, ?, ?, 'A', 'B', ?, 7)"),
-                  {datum, pom, zapas, analyza});
+                                 "VALUES ('L', ?, ?, ?, ?, 'B', ?, 7)"),
+                  {datum, pom, zapas, domaci, analyza});
+    }
+    // Gives the saved row of one match in one analysis its VkaD and VkaH; savedRow sets neither.
+    void setVka(int analyza, int zapas, double vkaD, double vkaH)
+    {
+        const int zmeneno = db().exec(
+            QStringLiteral("UPDATE TipVseA SET VkaD = ?, VkaH = ? WHERE IDAnalyzy = ? AND KodZapasu = ?"),
+            {vkaD, vkaH, analyza, zapas});
+        // Without this a mistyped code would change nothing, and a check for false would pass for
+        // the wrong reason.
+        ASSERT_EQ(zmeneno, 1);
     }
     int analysis(const QString& nazev, double datum)
     {
@@ -109,6 +120,38 @@
     EXPECT_EQ(count(QStringLiteral("TipVseA"), QStringLiteral("Pom IN (-2, 3)")), 0);
 }
 
+TEST_F(SavedAnalyses, VkaIsFoundInEitherColumnOfAnyStoredRow)
+{
+    const int jenD = analysis(QStringLiteral("Jen D"), 45000);
+    const int jenH = analysis(QStringLiteral("Jen H"), 45000);
+    const int nuly = analysis(QStringLiteral("Nuly"), 45000);
+    const int bez = analysis(QStringLiteral("Bez"), 45000);
+    const int prazdna = analysis(QStringLiteral("Prazdna"), 45000);
+    for (int k : {jenD, jenH, nuly, bez}) {
+        // Only match 81 is given values below, so looking at the first row alone is not enough.
+        savedRow(k, 2, 80);
+        savedRow(k, 1, 81);
+    }
+    setVka(jenD, 81, 1.8, 0);
+    setVka(jenH, 81, 0, 2.1);
+    setVka(nuly, 81, 0, 0);
+    // One of the two columns is enough, whichever it is.
+    EXPECT_TRUE(MaVkaAnalyzy(db(), jenD));
+    EXPECT_TRUE(MaVkaAnalyzy(db(), jenH));
+    // Zero is no value, and neither is a column that was never set. The rows of the other
+    // analyses lie in the same table and must not count here.
+    EXPECT_FALSE(MaVkaAnalyzy(db(), nuly));
+    EXPECT_FALSE(MaVkaAnalyzy(db(), bez));
+    // An analysis without rows has nothing to find.
+    EXPECT_FALSE(MaVkaAnalyzy(db(), prazdna));
+
+    // The answer follows the stored rows: once its only value is gone, the first analysis has
+    // none, while the second keeps its own.
+    setVka(jenD, 81, 0, 0);
+    EXPECT_FALSE(MaVkaAnalyzy(db(), jenD));
+    EXPECT_TRUE(MaVkaAnalyzy(db(), jenH));
+}
+
 TEST_F(SavedAnalyses, DeletingOlderKeepsTheDayAfterTheLimit)
 {
     const double d = 45100;
@@ -124,6 +167,16 @@
     EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy"), QStringLiteral("KodAnalyzy = ?"), {a2}), 1);
     // The rows of a deleted analysis go with its record.
     EXPECT_EQ(count(QStringLiteral("TipVseA")), 1);
+    // Reading a deleted analysis back finds neither its record nor its rows.
+    EXPECT_FALSE(NactiAnalyzu(db(), a3));
+    EXPECT_FALSE(NactiAnalyzu(db(), a4));
+    EXPECT_EQ(NactiRadkyAnalyzy(db(), a3), 0);
+    // The one that stays can still be read whole.
+    const auto zbyla = NactiAnalyzu(db(), a2);
+    ASSERT_TRUE(zbyla);
+    EXPECT_EQ(zbyla->UlozenaAnalyza, QStringLiteral("D-2"));
+    EXPECT_DOUBLE_EQ(zbyla->Datum, d - 2);
+    EXPECT_EQ(NactiRadkyAnalyzy(db(), a2), 1);
     SmazVsechnyAnalyzy(db());
     EXPECT_EQ(count(QStringLiteral("UlozeneAnalyzy")) + count(QStringLiteral("TipVseA")), 0);
 }
@@ -161,6 +214,14 @@
     // for match 50.
     EXPECT_EQ(AnalyzyZapasu(db(), 50, {a, b, c}), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(AnalyzyZapasu(db(), 50, {b}), QStringList{QStringLiteral("B")});
+    // An empty list means every analysis here too.
+    EXPECT_EQ(AnalyzyZapasu(db(), 50, {}), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(AnalyzyZapasu(db(), 60, {}), QStringList{QStringLiteral("C")});
+    // No dates are asked for, so match 70 is found although it lies outside the range above.
+    EXPECT_EQ(AnalyzyZapasu(db(), 70, {}), QStringList{QStringLiteral("A")});
+    // A match that did not pass in the chosen analysis, and one that was never saved.
+    EXPECT_TRUE(AnalyzyZapasu(db(), 50, {c}).isEmpty());
+    EXPECT_TRUE(AnalyzyZapasu(db(), 999, {}).isEmpty());
 
     // Many chosen analyses go in bound, with no limit on their number.
     QList<int> mnoho;
@@ -170,6 +231,45 @@
     // not count, which leaves match 50 once.
     mnoho << a;
     EXPECT_EQ(rows(mnoho), (QList<QPair<int, int>>{{50, 1}}));
+}
+
+TEST_F(SavedAnalyses, MostFrequentRowsCarryTheMatchTheyCount)
+{
+    const int a = analysis(QStringLiteral("A"), 45000);
+    const int b = analysis(QStringLiteral("B"), 45000);
+    // The match that passed twice is the later one, so an order by date alone would put it last.
+    savedRow(a, 2, 90, 45001, QStringLiteral("Alfa"));
+    savedRow(b, 1, 90, 45001, QStringLiteral("Alfa"));  // did not pass there
+    savedRow(a, 2, 91, 45003, QStringLiteral("Gama"));
+    savedRow(b, 2, 91, 45003, QStringLiteral("Gama"));
+    zdb::Query q(&db());
+    // Compares the row the query stands on with one match.
+    auto overRadek = [&](int p, int zapas, const QString& domaci, double datum) {
+        EXPECT_EQ(q.field(QStringLiteral("p")).asInt(), p) << zapas;
+        EXPECT_EQ(q.field(QStringLiteral("KodZapasu")).asInt(), zapas);
+        EXPECT_EQ(q.field(QStringLiteral("Domaci")).asString(), domaci);
+        EXPECT_DOUBLE_EQ(q.field(QStringLiteral("Datum")).asFloat(), datum) << zapas;
+        // savedRow gives every match the same away team and competition.
+        EXPECT_EQ(q.field(QStringLiteral("Hoste")).asString(), QStringLiteral("B"));
+        EXPECT_EQ(q.field(QStringLiteral("KodSouteze")).asInt(), 7) << zapas;
+    };
+    NastavNejcastejsi(q, 45000, 45005, {});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    overRadek(2, 91, QStringLiteral("Gama"), 45003);
+    q.next();
+    overRadek(1, 90, QStringLiteral("Alfa"), 45001);
+
+    // The same query set up again takes the new restriction in place of the old one.
+    NastavNejcastejsi(q, 45000, 45005, {b});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    overRadek(1, 91, QStringLiteral("Gama"), 45003);
+    // And the new limits: match 90 is now too early, and both analyses count again.
+    NastavNejcastejsi(q, 45002, 45005, {});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    overRadek(2, 91, QStringLiteral("Gama"), 45003);
 }
 
 TEST(SavedAnalysisRestriction, LinesHoldAHundredConditionsAfterTheFirst)
@@ -265,6 +365,14 @@
     EXPECT_EQ(count(QStringLiteral("TipVseA"), QStringLiteral("IDAnalyzy = ?"), {g.KodAnalyzy}), 4);
     EXPECT_EQ(count(QStringLiteral("TipVseA"), QStringLiteral("IDAnalyzy = ?"), {r.KodAnalyzy}), 4);
     EXPECT_EQ(count(QStringLiteral("TipVseA"), QStringLiteral("Pom IN (-2, 3)")), 0);
+    // Both analyses hold match 300, but it passed only in the first; match 304 is a helper row.
+    EXPECT_EQ(AnalyzyZapasu(db(), 300, {}), QStringList{ag->UlozenaAnalyza});
+    EXPECT_TRUE(AnalyzyZapasu(db(), 304, {}).isEmpty());
+    // The matches read back are as many as the run reported.
+    EXPECT_EQ(NactiNalezeneZapasy(db(), g.KodAnalyzy).size(), g.Nalezeno);
+    EXPECT_TRUE(NactiNalezeneZapasy(db(), r.KodAnalyzy).isEmpty());
+    // The offer set neither VkaD nor VkaH.
+    EXPECT_FALSE(MaVkaAnalyzy(db(), g.KodAnalyzy));
     // A doubled extension is removed completely, not just its last part.
     EXPECT_EQ(NazevFiltru(QStringLiteral("Remisy.flt.flt")), QStringLiteral("Remisy"));
 }
